correctFrame looks up the active instruction set again for each impulse filter pass and for the gain, after already checking it for the literal case. If the ceiling on the instruction set moves while a frame is being corrected, the two filter passes and the gain of that one frame can run at different levels. A comparison or benchmark of one level then measures a mixture. Both impulse filter passes and the gain should use the level that was active when the frame started. Corrected pixels, stage order, the handling of unusual frame sizes and the separately callable stages must stay as they are.

The public filterImpulseNoise and applyGainMap each do two jobs at once. They ask activeInstructionSet() which level applies, and in the same switch they run the kernel for it. That suits a caller who wants a single stage. correctFrame, however, is built from these same calls, so each of them repeats the question on behalf of a frame that is already in progress.

In normal mode, with a non-literal set and a frame that fits the filter kernels, these lines read the level four times: once in the comparison with kLiteral, once in each of the two filter passes, and once in the gain. Calibration mode skips the gain, so it reads the level three times. Nothing ties these readings together. The active level is the detected one limited by a ceiling, and tests and benchmarks can move that ceiling, so two readings within one frame are not guaranteed to agree.

Take a 2048 by 1536 frame in normal mode that starts while the active set is kAvx2, and suppose the ceiling drops to kSse2 during the defect repairs. Under the present lines the first pass runs filterImpulseNoiseAvx2, the gain runs applyGainMapAvx2, and the last pass runs filterImpulseNoiseSse2. With the level read once at the start, the last pass also runs filterImpulseNoiseAvx2, and the next frame is the first to use kSse2. The kernels promise exactly the literal result, so the pixels should be equal either way. What goes wrong is the meaning of a measurement or comparison that claims to cover one level.

The solution I prefer separates choosing from running. One internal function takes a level and a frame size and returns the impulse filter to call, and another takes a level and returns the gain stage. Both return plain function pointers, so nothing is allocated and no state outlives the call. correctFrame reads the level into a local, compares that local with kLiteral, picks both functions from it and calls them where it calls the public stages today. The public stages become one-line wrappers that choose with a fresh reading and run the result at once.

A smaller step would be to pass the level into internal copies of the two stages and leave the switches as they are. That would also fix the level, but it would repeat the switch for the second filter pass and keep choosing and running tangled together. The table type in kernels/kernels.h points in the same direction on a larger scale, but moving to it would change how the whole pipeline is assembled, which is much more than this problem needs. I also considered one combined choice that returns the filter and the gain together. I decided against it because the two follow different rules: the filter has a portable kernel and depends on the frame size, while the gain has no portable kernel and does not look at the size.

The size check has to move with the filter choice. A frame narrower than 9, lower than 9 or wider than kFrameWidth must still get the literal filter at every level, because the kernels keep a row of column sums on the stack that is sized for the detector's width. For a 2049 by 1536 frame at kAvx2, the present code runs n47::filterImpulseNoise in both passes and applyGainMapAvx2 for the gain. The new code picks exactly the same functions, but it decides the filter once for both passes. Keeping the check inside the choice means that neither the wrapper nor correctFrame can forget it.

The preprocessor structure must survive unchanged. When the AVX-512 kernels are not compiled in, the kAvx512 label still falls through to the AVX2 choice, for the filter and the gain alike. When N47_X86 is off, the x86 values still reach the default label, which gives the portable filter and the literal gain stage. The kLiteral case keeps its own label in the filter choice, because the public filter can be called with the literal set active even though correctFrame hands such frames over before it chooses anything.

There is one small difference in the public filterImpulseNoise. It now asks for the active set before the size check rather than after it, so a tiny or too wide frame also triggers the question. The answer does not affect which filter such a frame gets, and I see no result that a caller could notice. Signatures stay the same, so the fuzzer, which calls both public stages directly against their literal counterparts, needs no change.

The guarantee has a limit that the comment at the top should respect. repairCode2Pixels, repairDefectPixels and maskBorder are called without a level, and they probably ask for the active set themselves, which still has to be checked. I therefore promise a fixed choice only for the impulse filter and the gain. The line repair is already called as the literal stage, so the level does not matter there.

A test should pin equality with the literal pipeline at each available level, in both modes, with fitting frames of 2048 by 1536. The filter stage alone deserves sizes on both sides of its limits: 8 and 9 in each direction, and widths of 2048 and 2049. Moving the ceiling from another thread during a frame would exercise the new guarantee, but the pixels would agree even under the present code, so such a test could not prove which kernels ran. That property is better checked by reading correctFrame, where a single call to activeInstructionSet() remains.

@@ -4,7 +4,8 @@
  * the stages in place, in this order: impulse filter, code-2 repair, gain, defect pixels, defect
  * lines, impulse filter again, border mask. Calibration mode leaves out the gain and the border
  * mask. When the literal set is active, the whole frame goes to the literal pipeline and no fast
- * stage runs.
+ * stage runs. Otherwise the impulse filter and the gain stage are picked once, at the start of the
+ * frame, and stay the same to its end even if the active set changes meanwhile.
  */
 #include "correction/fast/fast_correction.h"
 
@@ -20,75 +21,84 @@
 
 namespace n47::fast {
 
-void filterImpulseNoise(std::uint16_t* frame, int width, int height) {
+namespace {
+
+using ImpulseFilterFunction = void (*)(std::uint16_t* frame, int width, int height);
+using GainFunction = void (*)(std::uint16_t* frame, int width, int height, ConstGainMapRows gainMap);
+
+// The impulse filter for a frame of this size at the given level.
+ImpulseFilterFunction impulseFilterFor(InstructionSet level, int width, int height) {
   // The kernels keep one row of column sums on the stack, sized for the detector's width.
-  if (width < 9 || height < 9 || width > kFrameWidth) {
-    n47::filterImpulseNoise(frame, width, height);
-    return;
-  }
-  switch (activeInstructionSet()) {
+  if (width < 9 || height < 9 || width > kFrameWidth) return n47::filterImpulseNoise;
+  switch (level) {
 #if N47_X86
     // Without the AVX-512 kernels compiled in, this label falls through to the AVX2 kernel.
     case InstructionSet::kAvx512:
 #if N47_HAVE_AVX512_KERNELS
-      filterImpulseNoiseAvx512(frame, width, height);
-      return;
+      return filterImpulseNoiseAvx512;
 #endif
     case InstructionSet::kAvx2:
-      filterImpulseNoiseAvx2(frame, width, height);
-      return;
+      return filterImpulseNoiseAvx2;
     case InstructionSet::kSse2:
-      filterImpulseNoiseSse2(frame, width, height);
-      return;
+      return filterImpulseNoiseSse2;
 #endif
     case InstructionSet::kLiteral:
-      n47::filterImpulseNoise(frame, width, height);
-      return;
+      return n47::filterImpulseNoise;
     // Any other value gets the portable kernel, including the x86 values when N47_X86 is off and
     // their labels are compiled out.
     default:
-      filterImpulseNoisePortable(frame, width, height);
-      return;
+      return filterImpulseNoisePortable;
   }
 }
 
-void applyGainMap(std::uint16_t* frame, int width, int height, ConstGainMapRows gainMap) {
-  switch (activeInstructionSet()) {
+// The gain stage at the given level; every form takes any frame size.
+GainFunction gainStageFor(InstructionSet level) {
+  switch (level) {
 #if N47_X86
     case InstructionSet::kAvx512:
 #if N47_HAVE_AVX512_KERNELS
-      applyGainMapAvx512(frame, width, height, gainMap);
-      return;
+      return applyGainMapAvx512;
 #endif
     case InstructionSet::kAvx2:
-      applyGainMapAvx2(frame, width, height, gainMap);
-      return;
+      return applyGainMapAvx2;
     case InstructionSet::kSse2:
-      applyGainMapSse2(frame, width, height, gainMap);
-      return;
+      return applyGainMapSse2;
 #endif
     // Gain has no portable kernel, so the literal set and everything without an x86 kernel use the
     // literal stage.
     default:
-      n47::applyGainMap(frame, width, height, gainMap);
-      return;
+      return n47::applyGainMap;
   }
+}
+
+}  // namespace
+
+void filterImpulseNoise(std::uint16_t* frame, int width, int height) {
+  impulseFilterFor(activeInstructionSet(), width, height)(frame, width, height);
+}
+
+void applyGainMap(std::uint16_t* frame, int width, int height, ConstGainMapRows gainMap) {
+  gainStageFor(activeInstructionSet())(frame, width, height, gainMap);
 }
 
 void correctFrame(std::uint16_t* frame, int width, int height, ConstPixelMapRows pixelMap, ConstGainMapRows gainMap,
                   bool calibrationMode) {
-  if (activeInstructionSet() == InstructionSet::kLiteral) {
+  // Read once, so that both filter passes and the gain run at the same level.
+  const InstructionSet level = activeInstructionSet();
+  if (level == InstructionSet::kLiteral) {
     n47::correctFrame(frame, width, height, pixelMap, gainMap, calibrationMode);
     return;
   }
-  filterImpulseNoise(frame, width, height);
+  const ImpulseFilterFunction filterFrame = impulseFilterFor(level, width, height);
+  const GainFunction applyGain = gainStageFor(level);
+  filterFrame(frame, width, height);
   repairCode2Pixels(frame, width, height, pixelMap);
   // Calibration mode skips gain here and the border mask below, matching the literal pipeline.
-  if (!calibrationMode) applyGainMap(frame, width, height, gainMap);
+  if (!calibrationMode) applyGain(frame, width, height, gainMap);
   repairDefectPixels(frame, width, height, pixelMap);
   // Line repairs touch only the few marked lines; the literal stage is already fast enough.
   n47::repairDefectLines(frame, width, height, pixelMap);
-  filterImpulseNoise(frame, width, height);
+  filterFrame(frame, width, height);
   if (!calibrationMode) maskBorder(frame, width, height);
 }
 
